Dropping a MySQL scratch database can stall the test process. If a session still has that database as its current one and holds an open transaction on one of its tables, the drop waits for that session. Teardown then hangs for many minutes, and the database may be left behind anyway. Teardown should end the sessions still using the MySQL scratch database, so that the drop goes through promptly. If something else still blocks the drop, it should give up after about a minute. Sessions on other databases must be left alone, and failures during teardown must stay silent.

The destructor of MyScratchDatabase opens an admin connection and sends a plain DROP DATABASE IF EXISTS for name_. On MySQL and MariaDB that statement needs exclusive metadata locks on the tables in the database. Any session that has touched one of those tables inside a transaction holds a shared metadata lock until the transaction ends. If such a session is still alive, the drop does not fail; it waits.

Nothing in the destructor limits that wait. The server's own lock_wait_timeout defaults to a day on MariaDB and a year on MySQL, so in practice the client side probably gives up first: MyConnection::open takes a silence limit that defaults to 600 seconds. After that the catch (...) swallows the error, so the test process has lost ten minutes, says nothing about it, and may leave the database in place. This can happen because tests open connections of their own from myBoxes(), and some hand those boxes to a separately started program, whose server session can outlive the client for a while.

MySQL has no option on DROP DATABASE that ends the sessions using it, whereas PostgreSQL has WITH (FORCE), which the PostgreSQL counterpart probably relies on already. The equivalent has to be done by hand: read information_schema.processlist, pick the sessions whose current database is the one being dropped, and KILL each of them. A killed session rolls back and releases its metadata locks, and the drop then proceeds. Setting only a short lock wait would be simpler, but it would turn the hang into a leftover database instead of a clean drop, so I use it only as a backstop.

The backstop still matters, because killing by current database does not reach every holder. A session that sits on another database but reads a scratch table through a qualified name has a different value in the db column, and a session of another user may be hidden from the admin login or refuse the KILL. For those cases I set lock_wait_timeout to 60 seconds on the admin session, so each lock wait ends with an error, which the existing catch drops as before. A minute also leaves a killed session time to roll back a fair amount of work.

Take a scratch database named qbt_4711_1 and a process list with session 12 on qb, session 15 on qbt_4711_1 with an open transaction, session 16 on qbt_4711_10 and session 17 with a NULL database. With the present lines the destructor sends the drop and waits on session 15. With the new lines it sends KILL 15, skips the other three, and the drop runs once session 15 has rolled back. If the list holds no session on qbt_4711_1, no KILL is sent and the drop runs as it does today.

I compare the database name in C++ rather than in a WHERE clause. The processlist column probably has a case-insensitive collation, and the name would need quoting as a literal. Comparing the optional with the string is exact and treats NULL as different. Sending KILL while walking the rows is safe because MyResult is fully stored on the client. The admin connection normally sits on the servers' own database, so it does not match the scratch name.

There is a race between reading the list and killing: a session can end by itself in between, and KILL then fails with an unknown thread id. That must not prevent the drop, so each KILL has its own catch for DbError. The visible difference for tests is that a connection still on the MySQL scratch database is lost when the database is dropped, even if it is idle. Its current database vanishes at that moment anyway, so I do not expect a test to depend on it, though that should be checked.

A test should open a second MyConnection on myBoxes(), begin a transaction that reads a table, and destroy the scratch databases while that connection is alive. It should then check from another connection that the database no longer appears in information_schema.schemata, that the destruction took well under 60 seconds, and that the next query on the held connection fails. A session on a different scratch database should still answer afterwards.

@@ -2,8 +2,9 @@
  * Creates and drops the scratch databases that tests run on, and opens connections to them. The
  * server settings come from environment variables, read once and cached. A ScratchDatabases picks
  * one name, creates a database of that name on each server through short-lived admin connections,
- * and opens its own two connections on first use. Without servers nothing is created, so a test
- * must check serverEnv() before it asks for boxes or connections.
+ * and opens its own two connections on first use. Dropping a database ends the sessions still on
+ * it, so that one a test left behind cannot hold up the teardown. Without servers nothing is
+ * created, so a test must check serverEnv() before it asks for boxes or connections.
  */
 #include "support/servers.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qb::test {
 
@@ -33,6 +36,27 @@
 std::string uniqueName() {
   static std::atomic<int> counter{0};
   return "qbt_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+}
+
+// How long dropping a MySQL database may wait for a lock that some session still holds.
+constexpr int kDropLockWaitSeconds = 60;
+
+// Kills the sessions whose current database is `name`. MySQL's DROP DATABASE has no FORCE: it waits
+// for the metadata locks of every open transaction that touched a table of the database. A killed
+// session rolls back and lets go of them.
+void endSessionsOn(MyConnection& admin, const std::string& name) {
+  MyResult sessions = admin.query("SELECT id, db FROM information_schema.processlist");
+  std::vector<std::optional<std::string>> row;
+  while (sessions.next(row)) {
+    // Compared here and not in the query, where the collation could take another name for this one.
+    if (row.size() < 2 || !row[0] || row[1] != name) continue;
+    try {
+      admin.execute("KILL " + *row[0]);
+    } catch (const DbError&) {
+      // The session ended by itself meanwhile, or belongs to another user. The drop is tried all
+      // the same.
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +111,10 @@
   try {
     MyConnection admin;
     admin.open(buildTargetString(serverEnv()->my));
+    endSessionsOn(admin, name_);
+    // A session on another database can hold a lock here too, through a qualified table name. The
+    // server's own limit for that wait is a day or more.
+    admin.execute("SET SESSION lock_wait_timeout = " + std::to_string(kDropLockWaitSeconds));
     admin.execute("DROP DATABASE IF EXISTS " + myQuoteIdent(name_));
   } catch (...) {
   }
